The location tests record each new position and whether a previous one came with it in two separate lists that a reader has to match up by index. The record also drops where the previous location was, so a second fix with a wrong previous location still passes, and several checks only count fixes. Keep each fix as one record that includes its previous position, and have the tests that expect fixes compare the complete fixes by value. A failed comparison should print readable coordinates. Existing checks must stay at least as strict as they are.

Locator splits one callback across two containers. didUpdateToLocation pushes newLocation->coordinate() into fixes and then pushes oldLocation != nullptr into hadPrevious. The two vectors describe the same event and only make sense when read at the same index, but nothing in their types says so. A reader of the updates test has to pair fixes[0] with the first element of hadPrevious by hand.

The split also loses information. The callback receives the whole previous location, and the recorder reduces it to a bool. I know from the delegate's header that the older callback passes the new and the previous location, with null at the first fix. The tests can therefore confirm that something came as the previous location, but not that it was the right position.

The updates test shows the effect. After the move to 40.6571, 109.8404 it asserts that fixes has size 2 and that hadPrevious is {false, true}. Suppose the manager passed the new position as oldLocation by mistake. hadPrevious would still be {false, true} and the assertions would pass. The position of the second fix itself is not compared either; only manager->location() is, and that is a different path from what the delegate heard.

I want one value per callback, so I introduce a small struct Fix with a position and an optional previous position. std::optional suits the previous position because absence is a real case with its own meaning, the first fix. A pair of zero coordinates would be ambiguous, and keeping a bool beside a coordinate would bring back the same split inside the struct. With a defaulted operator==, two fixes are equal only when both parts are equal, and CLLocationCoordinate2D already compares its doubles exactly.

Keeping the shared_ptr to each location would be another way, but then equality would compare pointers, and every test would have to dereference before comparing. Copying the coordinates at the moment of the callback keeps the record a plain value. Timestamps and accuracy stay out, because these tests make no claim about them and the expected values would have to invent some.

Once a fix is a value, the tests can compare the whole vector with an expected vector. This replaces the sequence of a size assertion, an indexed comparison and a comparison of flags. For the same second move, the new expectation is a fix at the device's position with no previous one, followed by a fix at 40.6571, 109.8404 whose previous position is the device's. The mistake described above now fails, because the second record would carry 40.6571, 109.8404 as its previous position.

The small move gains from this as well. The test shifts the device by 0.00001 degrees in each direction, about a metre, and expects no fix under the filter of 10. If the manager quietly remembered that shifted position and reported it as the previous location later, a count and a bool could not show it. Comparing the previous position with the start does. This rests on the documented meaning of the previous location and on location() being the last fix delivered, so it should hold for the program as it stands.

Whole-value comparison needs readable output. A struct without a printer appears in a googletest failure as raw bytes, which helps nobody find a wrong longitude. I add a stream operator for Fix that prints both positions, or says that the fix is the first. The default stream precision is six significant digits, which would round 111.74901 to 111.749 and hide a move of a metre. std::to_string gives six decimals, so a shift of 0.00001 remains visible.

The permission test and the test without a position now only count one fix at the end. The first can expect a fix at the device's starting position with no previous one, both after permission is granted and again after it is denied. The second can expect 40.8424, 111.7490 with no previous one, since that is the position it sets and no fix came before it. Each comparison still implies the old count of 1, so nothing is loosened.

Two tests now need the device's starting position, so I put the gazetteer lookup into a fixture helper. A function that returns a coordinate cannot use ASSERT_TRUE, because that macro returns void on failure. The helper uses EXPECT_TRUE and falls back to an empty place, so a missing device entry still fails the test without dereferencing an empty optional. Reading the simulated position back from the manager would be shorter, but the expectation would then come from the class under test.

One assertion has to remain fatal. After the second fix, the updates test dereferences manager->location(), which may be null if no fix arrived. The comparison just before it therefore stays an ASSERT_EQ. The last comparison, after stopUpdatingLocation, can be an EXPECT_EQ against the same expected vector, and it pins down that the move to 39.6086, 109.7813 adds nothing and alters nothing.

The errors and statuses vectors stay as they are. Each holds one complete value per callback, so they have no index to match. Joining all callbacks into a single event list would also record how statuses and fixes interleave, but the tests make no claim about that order, and I would be guessing at it. stopAtFirstFix keeps its behaviour: the record is made first, and the manager is stopped afterwards.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// One fix as the delegate hears it: the new position, and the previous one unless it is the first.
+struct Fix {
+    CLLocationCoordinate2D position;
+    std::optional<CLLocationCoordinate2D> previous;
+    bool operator==(const Fix&) const = default;
+};
+
+// Failed comparisons print fixes through this. std::to_string keeps six decimals, so a move of
+// about a metre still shows.
+std::ostream& operator<<(std::ostream& out, const Fix& fix)
+{
+    out << "(" << std::to_string(fix.position.latitude) << ", " << std::to_string(fix.position.longitude) << ")";
+    if (!fix.previous)
+        return out << " as the first fix";
+    return out << " after (" << std::to_string(fix.previous->latitude) << ", "
+               << std::to_string(fix.previous->longitude) << ")";
+}
+
 // Locator records every callback in order. stopAtFirstFix makes it stop the manager from inside
 // its first update callback.
 class Locator : public CLLocationManagerDelegate {
@@ -21,9 +39,11 @@
     void didUpdateToLocation(CLLocationManager& manager, const std::shared_ptr<CLLocation>& newLocation,
         const std::shared_ptr<CLLocation>& oldLocation) override
     {
-        fixes.push_back(newLocation->coordinate());
         // oldLocation is null for the first fix and set for every later one.
-        hadPrevious.push_back(oldLocation != nullptr);
+        std::optional<CLLocationCoordinate2D> previous;
+        if (oldLocation)
+            previous = oldLocation->coordinate();
+        fixes.push_back({newLocation->coordinate(), previous});
         if (stopAtFirstFix)
             manager.stopUpdatingLocation();
     }
@@ -34,8 +54,7 @@
     }
 
     bool stopAtFirstFix = false;
-    std::vector<CLLocationCoordinate2D> fixes;
-    std::vector<bool> hadPrevious;
+    std::vector<Fix> fixes;
     std::vector<long> errors;
     std::vector<CLAuthorizationStatus> statuses;
 };
@@ -52,6 +71,15 @@
         // With 10, the move of about a metre in the updates test brings no fix, while the move to
         // another city does.
         manager->setDistanceFilter(10);
+    }
+
+    // Where the gazetteer puts the device before any test moves it.
+    CLLocationCoordinate2D devicePosition()
+    {
+        const std::optional<GazetteerPlace> device = Gazetteer::devicePlace();
+        EXPECT_TRUE(device.has_value());
+        const GazetteerPlace place = device.value_or(GazetteerPlace{});
+        return CLLocationCoordinate2DMake(place.latitude, place.longitude);
     }
 
     struct Reverse {
@@ -144,32 +172,31 @@
     // startUpdatingLocation delivers nothing by itself; the first fix waits for the run loop.
     EXPECT_TRUE(locator->fixes.empty()) << "fixes come on the main run loop";
     runUntilIdle();
-    ASSERT_EQ(locator->fixes.size(), 1u);
-    // The device stands where the gazetteer puts it.
-    const std::optional<GazetteerPlace> start = Gazetteer::devicePlace();
-    ASSERT_TRUE(start.has_value());
-    EXPECT_EQ(locator->fixes[0], CLLocationCoordinate2DMake(start->latitude, start->longitude));
-    // The first fix has no previous location.
-    EXPECT_EQ(locator->hadPrevious, std::vector<bool>{false});
+    // The device stands where the gazetteer puts it, and the first fix has no previous location.
+    const CLLocationCoordinate2D start = devicePosition();
+    const Fix atStart{start, std::nullopt};
+    ASSERT_EQ(locator->fixes, std::vector<Fix>{atStart});
 
     CLLocationManager::simulatePosition(
-        CLLocationCoordinate2D{start->latitude + 0.00001, start->longitude + 0.00001});  // about a metre
+        CLLocationCoordinate2D{start.latitude + 0.00001, start.longitude + 0.00001});  // about a metre
     runUntilIdle();
     // A move of about a metre stays inside the filter of 10, so no fix arrives.
-    EXPECT_EQ(locator->fixes.size(), 1u);
-
-    CLLocationManager::simulatePosition(CLLocationCoordinate2D{40.6571, 109.8404});
-    runUntilIdle();
-    ASSERT_EQ(locator->fixes.size(), 2u);
-    EXPECT_EQ(locator->hadPrevious, (std::vector<bool>{false, true}));
+    EXPECT_EQ(locator->fixes, std::vector<Fix>{atStart});
+
+    const CLLocationCoordinate2D otherCity = CLLocationCoordinate2DMake(40.6571, 109.8404);
+    CLLocationManager::simulatePosition(otherCity);
+    runUntilIdle();
+    // The previous location is the last delivered fix, not the position the filter held back.
+    const std::vector<Fix> bothFixes{atStart, Fix{otherCity, start}};
+    ASSERT_EQ(locator->fixes, bothFixes);
     // location() follows the latest delivered fix.
-    EXPECT_EQ(manager->location()->coordinate(), CLLocationCoordinate2DMake(40.6571, 109.8404));
+    EXPECT_EQ(manager->location()->coordinate(), otherCity);
 
     // Once stopped, new positions reach nobody.
     manager->stopUpdatingLocation();
     CLLocationManager::simulatePosition(CLLocationCoordinate2D{39.6086, 109.7813});
     runUntilIdle();
-    EXPECT_EQ(locator->fixes.size(), 2u);
+    EXPECT_EQ(locator->fixes, bothFixes);
 }
 
 TEST_F(LocationTest, NoFixWithoutPermissionUntilTheUserAllows)
@@ -185,13 +212,14 @@
     runUntilIdle();
     EXPECT_EQ(CLLocationManager::authorizationStatus(), kCLAuthorizationStatusAuthorizedWhenInUse);
     EXPECT_EQ(locator->statuses.back(), kCLAuthorizationStatusAuthorizedWhenInUse);
-    EXPECT_EQ(locator->fixes.size(), 1u);
+    const std::vector<Fix> onlyFix{Fix{devicePosition(), std::nullopt}};
+    EXPECT_EQ(locator->fixes, onlyFix);
 
     // Denying while updating reports one kCLErrorDenied and brings no further fix.
     CLLocationManager::simulateAuthorizationStatus(kCLAuthorizationStatusDenied);
     runUntilIdle();
     EXPECT_EQ(locator->errors, std::vector<long>{kCLErrorDenied});
-    EXPECT_EQ(locator->fixes.size(), 1u);
+    EXPECT_EQ(locator->fixes, onlyFix);
 }
 
 TEST_F(LocationTest, WithoutAPositionTheManagerReportsItUnknown)
@@ -204,9 +232,11 @@
     runUntilIdle();
     EXPECT_EQ(locator->errors, std::vector<long>{kCLErrorLocationUnknown});
 
-    CLLocationManager::simulatePosition(CLLocationCoordinate2D{40.8424, 111.7490});
-    runUntilIdle();
-    EXPECT_EQ(locator->fixes.size(), 1u);
+    const CLLocationCoordinate2D found = CLLocationCoordinate2DMake(40.8424, 111.7490);
+    CLLocationManager::simulatePosition(found);
+    runUntilIdle();
+    // The earlier error is no fix, so this one has no previous location.
+    EXPECT_EQ(locator->fixes, (std::vector<Fix>{Fix{found, std::nullopt}}));
     EXPECT_FALSE(manager->isUpdatingLocation()) << "the delegate stopped at its first fix";
 }
 
